The tests of the "Graphic Export Options" dialog try refusal with just two values: a height of 29, one below its minimum, and a quality of 5. No width is ever refused, no value above a maximum is tried, and 5 is well below the quality minimum of 10. A limit that is off by one or missing at the upper end could go unnoticed. Please cover the values directly outside the lower and upper limits of width, height and quality, and confirm that the width and height limits themselves are still accepted with matching proportions.

The dialog takes a width, a height and a quality, and each has a lower and an upper limit. At present the tests reach a refusal in two steps. One types a height of 29 and presses OK, and the other types a quality of 5 and presses OK. Both then check that the dialog is still modal. Nothing types a width that must be refused, and nothing goes above a maximum.

That leaves real room for mistakes. If the dialog stopped checking the width, or compared only against the minimum, both refusal steps would still pass. The quality step is also loose at the end it does cover. The message says "Enter a quality between 10 and 100", so a minimum wrongly set to 6 would still refuse 5. Only 9 and 101 show where the two quality limits really are.

For the size I want a table-driven test with one row per limit. A drawing of 400 x 300 at 100 % gives round numbers, because 10 % and 400 % of it are 40 and 1600 for the width and 30 and 1200 for the height. Each row therefore holds the refused value 39, 1601, 29 or 1201, the limit next to it, and the size and scale that OK must return for that limit. A fresh dialog per row keeps a value left over from one refusal from influencing the next row.

Each row first types a width of 200 and leaves the field, which brings the dialog to 200 x 150 at 50. This step has two purposes. It shows that the limits depend on the drawing's full size and not on the size currently shown. It also moves the focus to the OK button before the bad value is typed, so that any focus change caused by the refusal does not come from another size field.

After the refusal I compare all three fields as one string. Typing 39 as the width must leave "39 x 150 at 50", and typing 1201 as the height must leave "200 x 1201 at 50". This extends to the width and to the upper limits what the present height step already records as "40 x 29 at 10": the refused text stays in its edit and the other fields are not computed from it.

Then the limit itself is typed into the same field and OK is pressed once more without leaving the field. A width of 40 is 10 % of 400, so the result must be 40 x 30 at 10. A height of 1200 is 400 % of 300, so the result must be 1600 x 1200 at 400. All four rows divide evenly, so the test does not depend on how fractions are cut. Because an accepted limit sits right beside each refused value, a comparison that is off by one fails on one side or the other.

The sequence of typing, pressing OK, checking that the dialog stays and checking for a message now occurs in three tests, so I put it into the fixture as ExpectRefused. It counts the messages before and after, which ties exactly one message to the value just typed. A single list compared at the end could not say which value was reported twice or not at all. The typed text goes into the failure output for the same reason. The height step for 29 can use the helper too, and since the helper asserts IsModal itself, that check is kept.

For the quality I keep 5 and add 9 and 101 in the JPEG case, before the picker part. The rest of that case needs no change, because it types 85 before it opens the picker. The final message list does have to change: it expects one "Enter a quality between 10 and 100" today and has to expect three. The text names both limits, so I expect the same wording above the maximum as below the minimum. The comments that speak of a single message must follow.

I leave two things out on purpose. The dialog's header says that the focus returns to the refused field, but a focus query under a virtual display probably depends on whether a window manager runs, so a check on it could fail for reasons unrelated to the dialog. I also do not compare the message text in the new size test. The existing size test already pins "Value Out of Range" for the height, and for the other limits it is enough that exactly one message appears.

No production code is involved, and every expectation rests on limits that the dialog documents or that the present tests already state: 10 % to 400 % for the size and 10 to 100 for the quality. The one assumption is that OK reports a refusal before its handler returns. That is very likely, since the validation belongs to the OK handler, and the present steps already check IsModal directly after the click.

@@ -170,6 +170,16 @@
 {
 protected:
     const std::vector<std::string>& Messages() const { return m_services.m_shell.m_texts; }
+    // Types a value the dialog must refuse and presses OK: the dialog stays open and shows exactly
+    // one message for it.
+    void ExpectRefused(CExportOptionsDlg& dlg, int nId, const char* pszText)
+    {
+        const size_t nBefore = Messages().size();
+        Type(&dlg, nId, pszText);
+        Click(&dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal()) << pszText;
+        EXPECT_EQ(nBefore + 1, Messages().size()) << pszText;
+    }
     CDialogTestServices m_services;
 };
 } // namespace
@@ -221,14 +231,11 @@
                                     seen.push_back(fields());
                                     // A height below its limit is refused on OK and not used for
                                     // the width; the dialog stays.
-                                    Type(&dlg, IDC_EXPORT_HEIGHT, "29");
-                                    Click(&dlg, wxID_OK);
-                                    seen.push_back(fields());
-                                    // Still being modal shows that OK did not close the dialog.
-                                    // The fields noted just before read "40 x 29 at 10": the
-                                    // refused height stays in its edit and the width is not
-                                    // recomputed from it.
-                                    EXPECT_TRUE(dlg.IsModal());
+                                    ExpectRefused(dlg, IDC_EXPORT_HEIGHT, "29");
+                                    // The fields noted here read "40 x 29 at 10": the refused
+                                    // height stays in its edit and the width is not recomputed
+                                    // from it.
+                                    seen.push_back(fields());
                                     Shot(&dlg, "export_options_dialog");
                                     // A height in its limits, typed alone, is taken with its width.
                                     Type(&dlg, IDC_EXPORT_HEIGHT, "1200");
@@ -279,6 +286,51 @@
     EXPECT_EQ(30, dlg.m_nHeight);
     EXPECT_EQ(60, dlg.m_nWidth);
     EXPECT_EQ(9, dlg.m_nScale);
+}
+
+// One row for each end of the width and of the height: the value one pixel beyond the limit is
+// refused, and the limit itself, typed next, is taken with the other size and the scale.
+TEST_F(ExportOptionsTest, EachSizeLimitIsAcceptedAndThePixelBeyondItRefused)
+{
+    const struct
+    {
+        int nId;
+        const char* beyond;
+        const char* limit;
+        const char* refusedFields;
+        int nWidth, nHeight, nScale;
+    } cases[] = {{IDC_EXPORT_WIDTH, "39", "40", "39 x 150 at 50", 40, 30, 10},
+                 {IDC_EXPORT_WIDTH, "1601", "1600", "1601 x 150 at 50", 1600, 1200, 400},
+                 {IDC_EXPORT_HEIGHT, "29", "30", "200 x 29 at 50", 40, 30, 10},
+                 {IDC_EXPORT_HEIGHT, "1201", "1200", "200 x 1201 at 50", 1600, 1200, 400}};
+    for (const auto& c : cases)
+    {
+        CExportOptionsDlg dlg;
+        dlg.m_nWidth = 400;
+        dlg.m_nHeight = 300;
+        dlg.m_nScale = 100;
+        const int result = RunModal(dlg,
+                                    [&]
+                                    {
+                                        // At half the size the limits must still be those of the
+                                        // full size.
+                                        Type(&dlg, IDC_EXPORT_WIDTH, "200");
+                                        Leave(&dlg, IDC_EXPORT_WIDTH);
+                                        ExpectRefused(dlg, c.nId, c.beyond);
+                                        EXPECT_EQ(c.refusedFields,
+                                                  Text(&dlg, IDC_EXPORT_WIDTH) + " x " +
+                                                      Text(&dlg, IDC_EXPORT_HEIGHT) + " at " +
+                                                      Text(&dlg, IDC_EXPORT_SCALE));
+                                        Type(&dlg, c.nId, c.limit);
+                                        Click(&dlg, wxID_OK);
+                                    });
+        EXPECT_EQ(IDOK, result) << c.limit;
+        EXPECT_EQ(c.nWidth, dlg.m_nWidth) << c.limit;
+        EXPECT_EQ(c.nHeight, dlg.m_nHeight) << c.limit;
+        EXPECT_EQ(c.nScale, dlg.m_nScale) << c.limit;
+    }
+    // The four limits themselves add no message to those of the four refused values.
+    EXPECT_EQ(4u, Messages().size());
 }
 
 // Leaving the width, leaving the height and pressing the scale's arrow each relate a value to the
@@ -355,11 +407,11 @@
                              Shot(&dlg, "export_options_jpeg");
                              // A quality out of 10 to 100: its message, and the
                              // dialog stays; a preset then sets the field.
-                             Type(&dlg, IDC_EXPORT_QUALITY, "5");
-                             // This refusal is the one message the whole test expects; the quality
-                             // typed next lies within the range again.
-                             Click(&dlg, wxID_OK);
-                             EXPECT_TRUE(dlg.IsModal());
+                             // 9 and 101 lie directly outside the two limits. These refusals are
+                             // the only messages the whole test expects; the quality typed after
+                             // them lies within the range again.
+                             for (const char* pszQuality : {"5", "9", "101"})
+                                 ExpectRefused(dlg, IDC_EXPORT_QUALITY, pszQuality);
                              // The picker opens on what was typed and sets the
                              // field to the preset chosen.
                              CQualityPicker* pQuality = dlg.GetQualityPicker();
@@ -416,8 +468,8 @@
         EXPECT_EQ(c.bQuality ? 71 : 100, dlg.m_nQuality) << c.type;
     }
     // The fixture outlives the three dialogs of the loop, so this list covers them all: PNG and
-    // GIF add no message to JPEG's one.
-    EXPECT_EQ((std::vector<std::string>{"Enter a quality between 10 and 100"}), Messages());
+    // GIF add no message to JPEG's three, which are the same below and above the range.
+    EXPECT_EQ(std::vector<std::string>(3, "Enter a quality between 10 and 100"), Messages());
     int values[4];
     CString texts[4];
     // The presets are read without a dialog. The count is asserted first because the checks after
